The contract promises that a list box takes hundreds of thousands of lines without delay and asks for an entry's shown text only when it is looked at. The list suite has no case for a large list, so a back end could format all entries up front unnoticed. Cover that.

The hot path here is ListBox::SetLines. Its contract says that hundreds of thousands of lines come without delay and that the ShownText function is asked for when an entry is looked at. The table in ListContract has one case about lines, AListBoxShowsItsLinesAsTold, and by its name it is about what the entries show. It probably uses only a handful of lines, where formatting everything at once costs nothing noticeable. A back end that formats eagerly would therefore still satisfy the suite.

I want a case that fails for such a back end without measuring time, because a time limit depends on the machine and makes a test flaky. Counting the calls of the formatter is deterministic. The case fills a TextLines with 200,000 numbers, moves it into SetLines and compares the number of calls with the number of lines. The bound is deliberately loose: the contract gives no exact number of calls, and a back end may format the rows in sight or measure a few entries. Demanding exactly one call would forbid things that the contract allows.

Take the last line, "199999". List(199'999) has to give "<199999>", which shows that the whole list has arrived and that the formatter is applied on demand. A back end that formats only on request has raised asked to 1 by then. An eager one has raised it to at least 200,000, so EXPECT_LT fails. Today no entry in the table is named for this difference. The case also pins ListCount at 200,000 and expects no event, since SetLines raises nothing.

The lifetime of the counter needs care. SetLines keeps the formatter until the next Clear or SetLines, and the formatter refers to a local variable. The case therefore ends with Clear, which is always reached because the EXPECT macros do not return early. The count is read before the event loop runs again, so calls made by later painting are outside this check.

@@ -155,6 +155,27 @@
   });
 }
 
+// SetLines takes very many lines without asking the formatter for each of them: an entry's shown
+// text is made when the entry is looked at. Calls are counted, since a time would vary.
+void AListBoxFormatsLinesOnDemand(ContractHost& host) {
+  ForList(host, "frmMain", "lstOptions", [](ListUnderTest& list) {
+    auto& box = dynamic_cast<ListBox&>(list.control);
+    constexpr int count = 200'000;
+    TextLines lines;
+    for (int i = 0; i < count; ++i) lines.Add(std::to_string(i));
+    int asked = 0;
+    box.SetLines(std::move(lines), [&asked](std::string_view line) {
+      ++asked;
+      return "<" + std::string(line) + ">";
+    });
+    EXPECT_EQ(box.ListCount(), count);
+    EXPECT_EQ(box.List(count - 1), "<199999>");
+    EXPECT_LT(asked, count) << "lines were formatted before they were looked at";
+    EXPECT_EQ(list.record.Take(), Seen{});
+    box.Clear();  // Lets go of the formatter, which refers to `asked`.
+  });
+}
+
 // An editable combo box takes any text, leaving ListIndex at -1 and raising Change once per
 // different text. The same text again raises nothing, and Clear empties it silently.
 void AnEditableComboBoxHasAnyText(ContractHost& host) {
@@ -224,6 +245,7 @@
           {"ClearingIsSilent", &ClearingIsSilent},
           {"EntriesArePlainText", &EntriesArePlainText},
           {"AListBoxShowsItsLinesAsTold", &AListBoxShowsItsLinesAsTold},
+          {"AListBoxFormatsLinesOnDemand", &AListBoxFormatsLinesOnDemand},
           {"AFixedComboBoxShowsItsEntries", &AFixedComboBoxShowsItsEntries},
           {"AnEditableComboBoxHasAnyText", &AnEditableComboBoxHasAnyText},
           {"AnEditableComboBoxTakesAnEntrysText", &AnEditableComboBoxTakesAnEntrysText},
